A waiting lighting bracket is replaced only when the newer one writes exactly the same places. When the newer bracket writes those places and more, the older one still goes out first, although its bytes are overwritten straight afterwards. A key painted just before its whole colour bank is sent, or a random-colour toggle followed by an effect colour, costs a slow keyboard a useless transfer. A waiting bracket whose bytes are all rewritten by a newer one should count as superseded and not be sent, even if one new bracket replaces several. Brackets that are only partly overwritten must still go out.

The sender exists so that a slow keyboard receives the newest values and not a backlog of stale ones. In queue(), the std::find_if call looks for a waiting bracket for which samePlaces() is true, erases it and increments m_superseded. The new bracket is then appended. Whether a stale bracket is recognised therefore depends entirely on samePlaces().

samePlaces() is strict. Both brackets need the same number of pieces, and each pair has to agree on command, offset, bank and byte count. That fits one control being moved repeatedly, because every step produces the same shape. It misses the case where a different control writes the same bytes as part of something larger.

The panel has such controls. A painted key is a three-byte colour write, while a whole bank goes out as eight 54-byte writes. The random-colour toggle writes byte 4 of the record, while choosing an effect colour writes bytes 4 to 7. In both pairs the older bracket has no lasting effect once the newer one arrives, yet it still costs its own transfer.

Take the toggle first. The waiting bracket has one WriteLighting piece at offset 4 with one byte, and the new one has a piece at offset 4 with four bytes. Today the byte counts 1 and 4 differ, samePlaces() is false, and both brackets wait. With the new rule the old piece spans bytes 4 up to but not including 5, and the new one spans 4 up to but not including 8. The old bracket is erased and m_superseded rises by one.

The painted key needs one more step, because a colour piece's offset counts LEDs, not bytes. LED 40 in bank 2 writes bytes 120 to 122 of that bank. A 54-byte piece starting at LED 36 writes bytes 108 to 161, so it covers the key. Comparing the raw offsets with the byte counts would mix two units, so bytesOf() multiplies the offset by three for WriteKeyColours and uses it unchanged otherwise.

The safety argument is about the final state. If every byte of an old bracket is written again by the new one, and the new one goes to the back of the queue, then the last write to each of those bytes is the new one, whether or not the old bracket was sent. A third bracket waiting between them does not change this, even if it overlaps the old one, because it also goes out before the new bracket. The keyboard therefore ends up with the same bytes.

Partial overlap must not qualify. If the order is reversed, the waiting bracket writes bytes 4 to 7 and the new one writes only byte 4. coversPiece() starts at byte 4, finds the new piece, moves to byte 5, finds nothing that contains it and returns false. Both brackets stay, which is right, because bytes 5 to 7 would otherwise be lost. A differing bank or command also rules a candidate piece out.

I considered going further and cutting just the covered pieces out of a waiting bracket, or merging waiting brackets into one. Both would send brackets that no control ever queued, and they would blur what the sent and superseded counts mean. Keeping or dropping whole brackets stays close to what queue() does now and is much easier to reason about.

Coverage has to be judged against the new bracket as a whole, not piece against piece. An old piece may straddle the boundary between two adjacent new pieces, and neither of them contains it alone. coversPiece() therefore walks forward from the first byte: it finds a new piece that contains the current position and continues from that piece's end. The chosen piece always ends beyond the current position, so the loop terminates. The order of the pieces in the new bracket does not matter either.

The comment in queue() says that at most one waiting bracket can match. That no longer holds, since a whole bank can cover several painted keys at once. I replace the single search with std::erase_if on the deque, which removes all matches and returns how many there were, and I add that number to m_superseded. All of this happens under the lock that queue() already takes, and push_back follows under the same lock, so no other thread sees the queue between the removal and the append.

I keep samePlaces() as the first test. It is cheap, it is the common case while a slider is dragged, and it keeps the present answer for brackets of identical shape. That includes two empty brackets, which match today. coversBracket() refuses an empty older bracket, because otherwise it would be trivially covered by anything and would start to disappear where it is kept now.

There are consequences a caller can notice. superseded() may rise by more than one for a single queue() call, and fewer brackets are sent in these cases. If the wider bracket is then refused by the keyboard, the narrower value has not been sent either. Replacement between identical places already accepts that trade, so I see no reason to treat this case differently. The existing tests expect superseded() to be 3 in one place and 0 in another. Those counts hold as long as no bracket there lies inside a later one of a different shape, which I still have to check.

New tests should hold the send function on a first bracket so that the following ones really wait. One case queues several painted keys and then a bank that contains them, and expects each key to be counted and only the bank to follow. Another queues a wide bracket and then a narrow one inside it, and expects both to go out. A key in another bank, a piece straddling two new pieces, and a lighting offset numerically equal to an LED index pin down the remaining conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs a single worker thread that takes lighting brackets from a queue and hands each one to a
- * send function, so callers of queue() never block on the send. A bracket that writes the same
- * places as one still waiting replaces it and moves to the back of the queue. Every shared field
+ * send function, so callers of queue() never block on the send. A new bracket goes to the back of
+ * the queue and replaces each waiting bracket whose bytes it all writes again: one that writes the
+ * same places, or one whose places lie within the places of the new bracket. Every shared field
  * is guarded by m_mutex: m_wake wakes the worker and m_settled wakes settle(). A send that reports
  * no keyboard, not sent or no answer empties the queue and adds what it removed to the dropped
  * count.
@@ -11,9 +12,59 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/keyboard_protocol.h"
 #include "core/device/device_result.h"
 
 namespace quorvane {
+
+namespace {
+
+// Red, green and blue of one LED in a colour bank.
+constexpr int kBytesPerLed = 3;
+
+// The bytes [begin, end) that one piece writes, counted from the start of the lighting area or of
+// the piece's colour bank.
+struct ByteRange {
+    int begin = 0;
+    int end = 0;
+};
+
+ByteRange bytesOf(const LightingPiece& piece) {
+    // The offset of a colour piece counts LEDs, the offset of a lighting piece counts bytes.
+    const int unit = piece.command == Command::WriteKeyColours ? kBytesPerLed : 1;
+    const int begin = piece.offset * unit;
+    return {begin, begin + static_cast<int>(piece.bytes.size())};
+}
+
+// True when the pieces of `newer` together write every byte that `piece` writes. `piece` may
+// straddle several of them, and their order does not matter.
+bool coversPiece(const LightingBracket& newer, const LightingPiece& piece) {
+    const ByteRange wanted = bytesOf(piece);
+    int at = wanted.begin;  // every wanted byte before this one is covered
+    while (at < wanted.end) {
+        const auto next =
+            std::find_if(newer.begin(), newer.end(), [&](const LightingPiece& candidate) {
+                const ByteRange range = bytesOf(candidate);
+                return candidate.command == piece.command && candidate.bank == piece.bank &&
+                       range.begin <= at && at < range.end;
+            });
+        if (next == newer.end()) {
+            return false;
+        }
+        at = bytesOf(*next).end;  // always beyond the old position, so the loop ends
+    }
+    return true;
+}
+
+// True when sending `newer` after `older` leaves no byte of `older` on the keyboard. An empty
+// `older` has no places to cover and is never matched here.
+bool coversBracket(const LightingBracket& newer, const LightingBracket& older) {
+    return !older.empty() &&
+           std::all_of(older.begin(), older.end(),
+                       [&](const LightingPiece& piece) { return coversPiece(newer, piece); });
+}
+
+}  // namespace
 
 LatestValueSender::LatestValueSender(CommandSet& commands)
     : LatestValueSender([&commands](const LightingBracket& bracket) {
@@ -42,6 +93,7 @@
                           // Two brackets match when they have the same number of pieces and each
                           // pair agrees on command, offset, bank and byte count; only the byte
                           // values may differ, as with two brightness writes of one byte each.
+                          // A bracket that writes these places and more is coversBracket()'s case.
                           return x.command == y.command && x.offset == y.offset &&
                                  x.bank == y.bank && x.bytes.size() == y.bytes.size();
                       });
@@ -50,15 +102,12 @@
 int LatestValueSender::queue(LightingBracket bracket) {
     {
         std::lock_guard lock(m_mutex);
-        const auto older = std::find_if(
-            m_waiting.begin(), m_waiting.end(),
-            [&](const LightingBracket& waiting) { return samePlaces(waiting, bracket); });
-        // At most one waiting bracket can match, because each queue() call removes any earlier
-        // match before appending.
-        if (older != m_waiting.end()) {
-            m_waiting.erase(older);
-            ++m_superseded;
-        }
+        // Several waiting brackets can match, as when a whole colour bank follows painted keys.
+        // Removing them is safe whatever waits in between: the new bracket goes out last and
+        // writes all of their bytes again.
+        m_superseded += std::erase_if(m_waiting, [&](const LightingBracket& waiting) {
+            return samePlaces(waiting, bracket) || coversBracket(bracket, waiting);
+        });
         m_waiting.push_back(std::move(bracket));
     }
     m_wake.notify_one();
@@ -76,6 +125,7 @@
     return m_sent;
 }
 
+// Counts the brackets that were replaced, so one queue() call can add more than one.
 std::size_t LatestValueSender::superseded() const {
     std::lock_guard lock(m_mutex);
     return m_superseded;
